The sorting rules of the checklist are repeated within SortOrder.cpp. The test for whether captions or check marks decide the order stands in three functions. Which check state goes first is worked out separately in `compareItems` and in `sortKey`. The caption code also has to remember to fold each character it reads.

If one copy changes and another does not, the fast sort keys stop agreeing with the comparison, and the list is sorted wrongly. Please have each of these rules stated once and used everywhere in the file. Comparison results, key bits and the `exact` flags must stay exactly as they are.

`compareItems` and `sortKey` make the same decision in two forms. One returns the sign of a comparison, and the other returns a number that has to sort the same way. The header calls the key a prefix of `compareItems`, so the two must agree for every mode. Today that agreement rests on copies of the rule that happen to match.

The first copied rule is the condition `presorting || mode == SortMode::Alphabetical`. It appears in `compareItems` and in both overloads of `sortKey`. If a new mode also ordered by caption, all three places would have to learn about it. Missing one of them would compile without complaint and would only show as a list in the wrong order.

The second copied rule is the direction of the check mark, and here the two versions do not even look alike. `compareItems` returns `int(checkedB) - int(checkedA)` for `CheckedFirst` and swaps the operands for the remaining mode. `sortKey` computes a `first` flag and turns it into 0 or 1. A reader has to work out that these are the same rule. I prefer to define a group number, 0 for the items that come first and 1 for the others. The comparison is then the difference of two group numbers, and the key is the group number itself.

An example shows that nothing moves. With `CheckedFirst`, no presorting, a checked item A and an unchecked item B, the present `compareItems` returns 0 - 1, which is -1. With group numbers, A is in group 0 and B in group 1, so the difference is again -1. The present `sortKey` gives these items bits 0 and 1 in word 0, and those are precisely the group numbers. In `UncheckedFirst` the groups swap, so the comparison gives 1 and the bits are 1 and 0, as they are now. Two items with the same check state still compare as 0.

The later words of a check-mark key need care. For `word > 0` the present code returns bits 0 with `exact` set, because word 0 has already decided. I keep that condition as it is and move it into a small helper that builds the check-mark key. Both overloads of `sortKey` can then call this helper directly. The overload that takes a caption no longer has to pass an empty `SortKey{}` to the other overload just to reach the check-mark branch. It also still avoids computing a caption key when the caption does not matter.

I could instead let the caption overload always compute `captionSortKey` and hand the result to the other overload. That would be shorter, but it would encode the caption in modes that ignore it, and UTF-8 captions are decoded to a `QString` first. Sort keys exist for speed, so I do not want that cost. Deriving `compareItems` from the keys is no option either. A word covers eight bytes, and equal words that are not exact settle nothing, so the full comparison is still needed.

The third repetition is in how captions are read. `compareUnits` and `keyOfUnits` always wrap `unit(...)` in `folded(...)`, five times in total, and no read in them wants the unfolded code unit. If a later read forgot the wrapper, the comparison and the key would treat lower-case letters differently. I therefore fold the character inside the accessor and name it `foldedAt`, still with one overload for Latin-1 and one for UTF-16. The Latin-1 overload must keep the cast through `uchar`, because a plain `char` may be signed and would turn characters from 0x80 upwards into wrong codes.

The result of `compareUnits` keeps its size as well as its sign. Comparing "ab" with "abc" gives -67 today, since the shorter caption comes first and the next folded character of the longer one is C, code 67. `foldedAt(b, n)` yields the same 67. If the longer caption goes on with a NUL instead, `std::max` still lifts 0 to 1 and the result is -1.

In `keyOfUnits` the two branches that write bytes can also share code. Both end by writing the low byte of the character, because a code below 0xFF is its own low byte. So only the escape, 0xFF followed by the high byte, has to be conditional, and the low byte is written in every case. The boundary matters here, since 0xFF itself must still take the escape. The condition therefore becomes `c >= 0xFF`, the exact opposite of the present `c < 0xFF`.

Take the caption "aÿ" in word 0. The letter a folds to A and writes 0x41, and ÿ has code 0xFF, so it writes 0xFF, 0x00 and 0xFF. The bits are 0x41FF00FF00000000 under the present branches. The new form writes the same four bytes in the same order. Four bytes fit in the word, the loop reaches the end of the caption and there is no NUL, so `exact` is true in both versions.

No signature changes, so callers such as the main window, which passes a precomputed caption key to `sortKey`, need no adjustment. The existing tests already compare the sign of `compareCaptions` with an expected value and check that both `sortKey` overloads agree in bits and in `exact`. What they should pin down is every mode with and without presorting, both check states, words above 0, and captions with ÿ, a NUL or a character above 0xFF. If any of those cases is not covered yet, it is worth adding separately, but the refactoring itself should pass without touching a test.

@@ -5,9 +5,10 @@
 namespace {
 inline int folded(char16_t c) { return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c; }
 
-// The code units of a Latin-1 or UTF-16 caption, one by one.
-inline char16_t unit(QLatin1StringView s, qsizetype i) { return char16_t(uchar(s.data()[i])); }
-inline char16_t unit(QStringView s, qsizetype i) { return s.utf16()[i]; }
+// The code units of a Latin-1 or UTF-16 caption, one by one and folded: the
+// only way the comparison and the keys read a caption.
+inline int foldedAt(QLatin1StringView s, qsizetype i) { return folded(char16_t(uchar(s.data()[i]))); }
+inline int foldedAt(QStringView s, qsizetype i) { return folded(s.utf16()[i]); }
 
 // Calls f with the caption as Latin-1 or UTF-16; UTF-8 is decoded first.
 template <typename F>
@@ -29,14 +30,14 @@
     const qsizetype na = a.size(), nb = b.size();
     const qsizetype n = std::min(na, nb);
     for (qsizetype i = 0; i < n; ++i) {
-        const int d = folded(unit(a, i)) - folded(unit(b, i));
+        const int d = foldedAt(a, i) - foldedAt(b, i);
         if (d != 0)
             return d;
     }
     if (na == nb)
         return 0;
     // The shorter caption comes first, even when the longer goes on with a NUL.
-    return na < nb ? -std::max(1, folded(unit(b, n))) : std::max(1, folded(unit(a, n)));
+    return na < nb ? -std::max(1, foldedAt(b, n)) : std::max(1, foldedAt(a, n));
 }
 
 template <typename S>
@@ -57,20 +58,39 @@
     qsizetype i = 0;
     bool nul = false;
     for (; i < n && used < to; ++i) {
-        const int c = folded(unit(caption, i));
+        const int c = foldedAt(caption, i);
         nul |= c == 0;
-        if (c < 0xFF) {
-            put(unsigned(c));
-        } else {
+        if (c >= 0xFF) {
             put(0xFF);
             put(unsigned(c) >> 8);
-            put(unsigned(c) & 0xFF);
         }
+        put(unsigned(c) & 0xFF);
     }
     // Exact when the caption ends within the words up to this one, with no
     // byte cut off; a NUL inside would read as the caption's end.
     key.exact = used <= to && i == n && !nul;
     return key;
+}
+
+// Whether the captions decide the order; otherwise the check marks do.
+inline bool ordersByCaption(SortMode mode, bool presorting)
+{
+    return presorting || mode == SortMode::Alphabetical;
+}
+
+// The group of an item when the check marks decide: group 0 comes before
+// group 1. Both compareItems and the sort keys follow from it.
+inline int checkGroup(SortMode mode, bool checked)
+{
+    const bool first = mode == SortMode::CheckedFirst ? checked : !checked;
+    return first ? 0 : 1;
+}
+
+// The key of an item when the check marks decide: word 0 holds the group,
+// and the later words have nothing to add.
+SortKey checkSortKey(SortMode mode, bool checked, int word)
+{
+    return SortKey{word > 0 ? quint64(0) : quint64(checkGroup(mode, checked)), true};
 }
 } // namespace
 
@@ -82,11 +102,9 @@
 int compareItems(SortMode mode, bool presorting, QAnyStringView captionA, bool checkedA, QAnyStringView captionB,
                  bool checkedB)
 {
-    if (presorting || mode == SortMode::Alphabetical)
+    if (ordersByCaption(mode, presorting))
         return compareCaptions(captionA, captionB);
-    if (mode == SortMode::CheckedFirst)
-        return int(checkedB) - int(checkedA);
-    return int(checkedA) - int(checkedB);
+    return checkGroup(mode, checkedA) - checkGroup(mode, checkedB);
 }
 
 SortKey captionSortKey(QAnyStringView caption, int word)
@@ -96,17 +114,14 @@
 
 SortKey sortKey(SortMode mode, bool presorting, const SortKey& captionKey, bool checked, int word)
 {
-    if (presorting || mode == SortMode::Alphabetical)
+    if (ordersByCaption(mode, presorting))
         return captionKey;
-    if (word > 0) // the check mark alone decides
-        return SortKey{0, true};
-    const bool first = mode == SortMode::CheckedFirst ? checked : !checked;
-    return SortKey{first ? 0u : 1u, true};
+    return checkSortKey(mode, checked, word);
 }
 
 SortKey sortKey(SortMode mode, bool presorting, QAnyStringView caption, bool checked, int word)
 {
-    if (presorting || mode == SortMode::Alphabetical)
+    if (ordersByCaption(mode, presorting))
         return captionSortKey(caption, word);
-    return sortKey(mode, presorting, SortKey{}, checked, word);
+    return checkSortKey(mode, checked, word);
 }
